In the Group and Chatroom operations, a column's place is counted out by hand in several separate places: the column list, the placeholders, the overwrite clause, the bind calls, the read calls and the partial updates. The same column even has different parameter numbers in different statements. A slip in any of them would compile and store or read the wrong field.

Please give the row columns one definition that the reads, the inserts and overwrites, and the partial updates of a group follow. Stored data, row order and the results of every operation must stay as they are.

The row of these two tables is described several times over. `kGroupColumns` lists the ten names in one string, `writeGroup` repeats the sequence as ten placeholders, as nine assignments in the conflict clause and as ten bind calls, and `readGroup` repeats it once more as indexes 0 to 9. The comment on `kGroupColumns` calls the order a contract, but only the reader of that comment enforces it.

That comment is also incomplete. It says that moving or adding a name means changing both functions, yet inside `writeGroup` there are three separate things to change. The easiest one to miss is the conflict clause. If a new column is added to the names, the placeholders and the binds but not there, a fresh insert is right and an overwrite leaves the old value of that column in the row. Nothing fails when that happens, because the statement is valid and still changes one row.

The partial updates number their parameters independently. `outcasts` is parameter 9 in `writeGroup`, parameter 4 in `updateGroupOccupants` and parameter 1 in `updateGroupBans`, while its result index is 8. `groupId` is parameter 1 in the whole-row write, 5 in `updateInfo` and in `updateGroupOccupants`, and 2 in `updateGroupBans`. The comment above `updateInfo` has to warn that the id comes last there. All of these numbers are correct today, so I am not repairing wrong output. I am removing the counting that keeps them correct.

The columns become an enumeration, `GroupColumn`, whose values are the result indexes. An array of SQL names stands right under it, and a `static_assert` ties the length of the array to the number of columns. `parameterOf` adds one to the index, so a column has one parameter number, and the whole-row write and the partial updates of a group all use it. `readGroup` can then ask for `kOwner` instead of 5.

The SQL text comes from the same enumeration. `columnsFrom` gives the columns from a starting one to the last, and `listOf` joins one piece per column with commas. With those two, the names, the placeholders and the conflict assignments are three views of one sequence. The conflict clause starts at `kGroupSubject`, which leaves out only the id, and so it covers a new column without anyone having to remember it.

Fixed parameter numbers mean that a partial update has gaps. `updateGroupBans` becomes `UPDATE "Group" SET outcasts = ?9 WHERE groupId = ?1`. SQLite permits numbered parameters with holes: the parameter count is the largest number used, so index 9 can be bound, and parameters 2 to 8 do not occur in the text and have no effect.

The fixed numbers also allow the bind calls to be shared. Today `updateInfo` binds subject, description, style and maximum at 1 to 4, and `writeGroup` binds the same four fields at 2 to 5, so neither could use the other's lines. Once the numbers agree, one `bindInfo` serves both, and one `bindMembers` serves `writeGroup` and `updateGroupOccupants`. Each shared field is then paired with its column in one place, which matters because swapping admins and members, for instance, would go unnoticed by the compiler.

I considered a table of member pointers with a storage kind per column, driving both the binding and the reading in a loop. It would go further, since a new column would then need only one entry. However, the numbers, the plain texts, the enciphered texts, the enciphered lists and the map that depends on the style would all need a branch in generic code, and the special case of the map would be harder to see than the plain `if` in `readGroup`. Named columns remove the counting and leave the two functions readable. Reading the result columns by name would be another option, but it would help only `readGroup` and not the parameters.

Take `updateGroupBans` for id "g1" with the outcasts "x" and "y". At present the enciphered form of "x,y" is bound at 1 and "g1" at 2, and the text is `SET outcasts = ?1 WHERE groupId = ?2`. Afterwards the same enciphered text is bound at 9 and "g1" at 1, and the text names ?9 and ?1. The same row receives the same value, and the call still returns true after the statement has run, whether or not a row matched.

For an overwrite of "g1" with a maximum of 50, the present code binds 50 at parameter 5 and the clause contains `maxUsersCount = excluded.maxUsersCount`. The new code binds 50 at `parameterOf(kMaxUsersCount)`, which is 4 + 1 and therefore 5 again, and the generated clause contains the same assignment. The insert text as a whole, with ten names, the placeholders ?1 to ?10 and nine assignments, comes out the same as the handwritten one. So does the SELECT in `fetchAll`, including `ORDER BY rowid`. No stored format is touched.

Lifetimes need care, because `bindNoCopy` keeps only a pointer. `bindInfo` and `bindMembers` take references to objects owned by the caller, and in each function those objects exist before the `StatementUse` and outlive it. Neither helper makes a temporary string, so nothing can dangle between binding and `exec`. The numbers are still bound by value.

`StatementUse` caches a literal by its address and a built text by its content. The three partial updates passed literals until now. I build each text once as a function-local `static const std::string` and pass the string, so a repeated call still finds its prepared statement, at the price of hashing a short text. I prefer that to passing `c_str()`, which would rest on the address of a buffer for little gain beside a database write. The constant pieces of `writeGroup` and `fetchAll` are built once in the same way, and only the table name is still put in on each call.

Two dependencies on order remain. The enumeration and the array of names must run in parallel; the assertion catches a missing name but not two swapped ones, which is why they stand directly next to each other. `readGroup` must still read the style before it decides about the map, and it does so because the assignments keep their sequence. A new column still needs a field bound and a field read, but none of the existing positions has to be renumbered for it.

Callers keep the same functions and the same answers. The group layer calls `replaceGroup`, `updateGroupOccupants` and `updateGroupBans` with records built from its group objects, and none of that changes. A test should store a group with a distinct value in every field, overwrite it with a record in which every field differs, and compare the fetched record as a whole. It should then run each partial update with a record whose other fields are deliberately wrong, and check that only the intended columns have moved. A style 4 group belongs in that set, so that `occupantsMap` takes part, and a second group should stay unchanged throughout, which shows that the id is bound where the WHERE clause expects it.

@@ -1,4 +1,5 @@
 // The Group and Chatroom operations of DXDBManager. Both tables have the same row.
+#include <iterator>
 #include <stdexcept>
 
 #include "Utility/database/DXDBCipher.h"
@@ -15,12 +16,28 @@
 // would not parse.
 constexpr const char* kGroupTable = "\"Group\"";
 constexpr const char* kChatroomTable = "Chatroom";
-// The order is a contract: writeGroup binds parameters 1 to 10 and readGroup reads columns 0 to 9
-// in this sequence, so groupId is parameter 1 but column 0. Moving or adding a name means changing
-// both functions.
-constexpr const char* kGroupColumns =
-    "groupId, groupSubject, groupDescription, groupStyle, maxUsersCount, owner, admins, "
-    "members, outcasts, occupantsMap";
+// The columns of both tables. An enumerator's value is the column's index in the rows that
+// fetchAll selects, and parameterOf gives its parameter, which is the same number in the
+// whole-row write and in the partial updates. A new column goes here and into kColumnNames, and
+// its field has to be bound in writeGroup and read in readGroup.
+enum GroupColumn : int {
+    kGroupId,
+    kGroupSubject,
+    kGroupDescription,
+    kGroupStyle,
+    kMaxUsersCount,
+    kOwner,
+    kAdmins,
+    kMembers,
+    kOutcasts,
+    kOccupantsMap,
+    kColumnCount
+};
+// The SQL names, in the order of the enumerators.
+constexpr const char* kColumnNames[] = {
+    "groupId", "groupSubject", "groupDescription", "groupStyle", "maxUsersCount",
+    "owner",   "admins",       "members",          "outcasts",   "occupantsMap"};
+static_assert(std::size(kColumnNames) == kColumnCount, "every column needs its SQL name");
 // The groupStyle for which occupantsMap is stored and read back. memberColumns and readGroup have
 // to test the same value, or a stored map would be ignored on reading.
 constexpr std::int64_t kAnonymousStyle = 4;
@@ -30,6 +47,43 @@
 // ?1" around Chatroom give "DELETE FROM Chatroom WHERE groupId = ?1".
 std::string sqlFor(const char* table, const char* before, const char* after) {
     return std::string(before) + table + after;
+}
+
+using Columns = std::vector<GroupColumn>;
+
+// SQLite counts parameters from 1 and result columns from 0.
+constexpr int parameterOf(GroupColumn column) { return column + 1; }
+
+std::string nameOf(GroupColumn column) { return kColumnNames[column]; }
+
+std::string placeholderOf(GroupColumn column) { return "?" + std::to_string(parameterOf(column)); }
+
+// The columns from `first` to the last one, in the order of the enumerators.
+Columns columnsFrom(GroupColumn first) {
+    Columns columns;
+    for (int column = first; column < kColumnCount; ++column)
+        columns.push_back(static_cast<GroupColumn>(column));
+    return columns;
+}
+
+// What `piece` gives for each of the columns, separated by commas.
+template <class F>
+std::string listOf(const Columns& columns, F&& piece) {
+    std::string list;
+    for (GroupColumn column : columns) {
+        if (!list.empty()) list += ", ";
+        list += piece(column);
+    }
+    return list;
+}
+
+// Sets only the given columns of one group. The parameters keep their numbers from the whole-row
+// write, so the text may skip some: SQLite allows that, and the skipped ones need no value.
+std::string updateOf(const Columns& columns) {
+    return sqlFor(kGroupTable, "UPDATE ", " SET ") +
+           listOf(columns,
+                  [](GroupColumn column) { return nameOf(column) + " = " + placeholderOf(column); }) +
+           " WHERE groupId = " + placeholderOf(kGroupId);
 }
 
 // Throws rather than returning a substitute, so neither plain nor blank text is stored in place of
@@ -73,22 +127,38 @@
     return columns;
 }
 
-// Needs a statement that stands on a row and selects kGroupColumns, because the columns are taken
-// by position. groupStyle is read before the last column since it decides whether that column is
-// deciphered.
+// Binds the columns that the whole-row write and updateInfo share. bindNoCopy stores only a
+// pointer, so the group must stay unchanged until the statement has run.
+void bindInfo(SQLite::Statement& statement, const DXGroupRecord& group) {
+    statement.bindNoCopy(parameterOf(kGroupSubject), group.groupSubject);
+    statement.bindNoCopy(parameterOf(kGroupDescription), group.groupDescription);
+    statement.bind(parameterOf(kGroupStyle), static_cast<std::int64_t>(group.groupStyle));
+    statement.bind(parameterOf(kMaxUsersCount), static_cast<std::int64_t>(group.maxUsersCount));
+}
+
+// The same for the columns shared with updateGroupOccupants; occupantsMap is not one of them.
+void bindMembers(SQLite::Statement& statement, const MemberColumns& columns) {
+    statement.bindNoCopy(parameterOf(kOwner), columns.owner);
+    statement.bindNoCopy(parameterOf(kAdmins), columns.admins);
+    statement.bindNoCopy(parameterOf(kMembers), columns.members);
+    statement.bindNoCopy(parameterOf(kOutcasts), columns.outcasts);
+}
+
+// Needs a statement that stands on a row and selects every GroupColumn in order. groupStyle is
+// read before occupantsMap since it decides whether that column is deciphered.
 DXGroupRecord readGroup(const DXDBManager::State& state, const SQLite::Statement& statement) {
     DXGroupRecord group;
-    group.groupId = statement.getColumn(0).getString();
-    group.groupSubject = statement.getColumn(1).getString();
-    group.groupDescription = statement.getColumn(2).getString();
-    group.groupStyle = statement.getColumn(3).getInt64();
-    group.maxUsersCount = statement.getColumn(4).getInt64();
-    group.owner = decipher(state, statement.getColumn(5).getString());
-    group.admins = dxdb::splitList(decipher(state, statement.getColumn(6).getString()));
-    group.members = dxdb::splitList(decipher(state, statement.getColumn(7).getString()));
-    group.outcasts = dxdb::splitList(decipher(state, statement.getColumn(8).getString()));
+    group.groupId = statement.getColumn(kGroupId).getString();
+    group.groupSubject = statement.getColumn(kGroupSubject).getString();
+    group.groupDescription = statement.getColumn(kGroupDescription).getString();
+    group.groupStyle = statement.getColumn(kGroupStyle).getInt64();
+    group.maxUsersCount = statement.getColumn(kMaxUsersCount).getInt64();
+    group.owner = decipher(state, statement.getColumn(kOwner).getString());
+    group.admins = dxdb::splitList(decipher(state, statement.getColumn(kAdmins).getString()));
+    group.members = dxdb::splitList(decipher(state, statement.getColumn(kMembers).getString()));
+    group.outcasts = dxdb::splitList(decipher(state, statement.getColumn(kOutcasts).getString()));
     if (group.groupStyle == kAnonymousStyle)
-        group.occupantsMap = decipher(state, statement.getColumn(9).getString());
+        group.occupantsMap = decipher(state, statement.getColumn(kOccupantsMap).getString());
     return group;
 }
 
@@ -104,47 +174,38 @@
     // known group does not break off a batch.
     std::string sql = replace ? sqlFor(table, "INSERT INTO ", " (")
                               : sqlFor(table, "INSERT OR IGNORE INTO ", " (");
-    sql += kGroupColumns;
-    sql += ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
+    static const std::string values = listOf(columnsFrom(kGroupId), nameOf) + ") VALUES (" +
+                                      listOf(columnsFrom(kGroupId), placeholderOf) + ")";
+    sql += values;
     if (replace) {
         // Updating in place keeps the rowid, and with it the group's position in fetchAll, which
         // sorts by rowid. INSERT OR REPLACE would delete the row and add a new one.
-        sql +=
-            " ON CONFLICT (groupId) DO UPDATE SET groupSubject = excluded.groupSubject, "
-            "groupDescription = excluded.groupDescription, groupStyle = excluded.groupStyle, "
-            "maxUsersCount = excluded.maxUsersCount, owner = excluded.owner, "
-            "admins = excluded.admins, members = excluded.members, "
-            "outcasts = excluded.outcasts, occupantsMap = excluded.occupantsMap";
+        static const std::string overwrite =
+            " ON CONFLICT (groupId) DO UPDATE SET " +
+            listOf(columnsFrom(kGroupSubject), [](GroupColumn column) {
+                return nameOf(column) + " = excluded." + nameOf(column);
+            });
+        sql += overwrite;
     }
     StatementUse write(state, sql);
     // bindNoCopy stores only a pointer, so group and columns must stay unchanged until exec. Both
     // were there before the statement and outlive it.
-    write->bindNoCopy(1, group.groupId);
-    write->bindNoCopy(2, group.groupSubject);
-    write->bindNoCopy(3, group.groupDescription);
-    write->bind(4, static_cast<std::int64_t>(group.groupStyle));
-    write->bind(5, static_cast<std::int64_t>(group.maxUsersCount));
-    write->bindNoCopy(6, columns.owner);
-    write->bindNoCopy(7, columns.admins);
-    write->bindNoCopy(8, columns.members);
-    write->bindNoCopy(9, columns.outcasts);
-    write->bindNoCopy(10, columns.occupantsMap);
+    write->bindNoCopy(parameterOf(kGroupId), group.groupId);
+    bindInfo(*write, group);
+    bindMembers(*write, columns);
+    write->bindNoCopy(parameterOf(kOccupantsMap), columns.occupantsMap);
     // The count of changed rows is the result: 1 for a new or overwritten row, 0 when OR IGNORE
     // skipped an existing one.
     return write->exec() == 1;
 }
 
-// Leaves the owner and member columns as stored, so nothing is enciphered. The id is the last
-// parameter here, not the first as in writeGroup.
+// Leaves the owner and member columns as stored, so nothing is enciphered.
 void updateInfo(DXDBManager::State& state, const DXGroupRecord& group) {
-    StatementUse update(state,
-                        "UPDATE \"Group\" SET groupSubject = ?1, groupDescription = ?2, "
-                        "groupStyle = ?3, maxUsersCount = ?4 WHERE groupId = ?5");
-    update->bindNoCopy(1, group.groupSubject);
-    update->bindNoCopy(2, group.groupDescription);
-    update->bind(3, static_cast<std::int64_t>(group.groupStyle));
-    update->bind(4, static_cast<std::int64_t>(group.maxUsersCount));
-    update->bindNoCopy(5, group.groupId);
+    static const std::string sql =
+        updateOf({kGroupSubject, kGroupDescription, kGroupStyle, kMaxUsersCount});
+    StatementUse update(state, sql);
+    update->bindNoCopy(parameterOf(kGroupId), group.groupId);
+    bindInfo(*update, group);
     update->exec();
 }
 
@@ -153,8 +214,8 @@
 std::optional<Groups> fetchAll(DXDBManager::State& state, const char* table,
                                const std::string& account) {
     if (!state.isAccount(account)) return std::nullopt;
-    StatementUse select(
-        state, std::string("SELECT ") + kGroupColumns + " FROM " + table + " ORDER BY rowid");
+    static const std::string columns = listOf(columnsFrom(kGroupId), nameOf);
+    StatementUse select(state, "SELECT " + columns + " FROM " + table + " ORDER BY rowid");
     Groups groups;
     while (select->executeStep()) groups.push_back(readGroup(state, *select));
     return groups;
@@ -248,9 +309,10 @@
     return dxdb::run(*queue_, *state_, "updateGroupBans", false, [&](State& state) -> bool {
         if (group.groupId.empty()) return false;
         std::string outcasts = encipher(state, dxdb::joinList(group.outcasts));
-        StatementUse update(state, "UPDATE \"Group\" SET outcasts = ?1 WHERE groupId = ?2");
-        update->bindNoCopy(1, outcasts);
-        update->bindNoCopy(2, group.groupId);
+        static const std::string sql = updateOf({kOutcasts});
+        StatementUse update(state, sql);
+        update->bindNoCopy(parameterOf(kGroupId), group.groupId);
+        update->bindNoCopy(parameterOf(kOutcasts), outcasts);
         update->exec();
         return true;
     });
@@ -270,14 +332,10 @@
     return dxdb::run(*queue_, *state_, "updateGroupOccupants", false, [&](State& state) -> bool {
         if (group.groupId.empty()) return false;
         MemberColumns columns = memberColumns(state, group);
-        StatementUse update(state,
-                            "UPDATE \"Group\" SET owner = ?1, admins = ?2, members = ?3, "
-                            "outcasts = ?4 WHERE groupId = ?5");
-        update->bindNoCopy(1, columns.owner);
-        update->bindNoCopy(2, columns.admins);
-        update->bindNoCopy(3, columns.members);
-        update->bindNoCopy(4, columns.outcasts);
-        update->bindNoCopy(5, group.groupId);
+        static const std::string sql = updateOf({kOwner, kAdmins, kMembers, kOutcasts});
+        StatementUse update(state, sql);
+        update->bindNoCopy(parameterOf(kGroupId), group.groupId);
+        bindMembers(*update, columns);
         update->exec();
         return true;
     });
